GameScreen::set_on_campaign() silently discards the callback when the level has no panel at that moment, so the panel's campaign button does nothing if the panel appears afterwards. Callers have to know when the panel is built. A callback set early should reach the panel once there is one, with the most recent one winning. Setting it while the panel exists should work as it does today.

set_on_campaign() asks the desktop for its panel and passes the callback on only if interface() returns one. Otherwise the function simply ends, and the by-value callback is destroyed with it. The comment there admits this: the callback is dropped, so it has to be set while the panel exists. The caller gets no sign that this has happened. The other setters have no such condition in their contract, and the code that opens a level sets the campaign callback together with the won, failed and finished ones, so a timing rule for just one of them is easy to break.

I want the screen to hold the callback until a panel can take it. Impl_ already keeps on_level_failed for a similar reason, so a pending_on_campaign member beside it fits. A small hand_over_on_campaign() does the transfer: it returns if there is no panel, and otherwise gives the panel whatever is pending. The setter stores the callback and calls this function at once, so with a panel present the callback still arrives before set_on_campaign() returns. Returning a bool to report the loss would change the header and leave each caller to retry, which is worse.

The second attempt belongs in on_calculate(), just before the desktop is invalidated. At that point both branches of the tick have finished, so a panel built during either of them is served in the same tick. I have not confirmed where the desktop builds its panel; it is probably either at construction or while the level is prepared, and this position covers both. The tick calls the helper only while pending_on_campaign is non-empty. Without that check, every tick would overwrite the panel's callback with an empty one.

Take a caller that passes a callback A while interface() is null. Today A is destroyed, and a panel that appears on the next tick never learns of it. With the new code A stays in pending_on_campaign, the end of that tick gives it to the panel, and the member is empty again. If the caller passes A and then B before the panel exists, B replaces A and only B arrives. If it passes A and then an empty function, nothing is pending and the panel is left alone. When a panel is already there, an empty function is still passed straight to it, as now.

The helper swaps the member into a local before passing it on, because a moved-from std::function is not guaranteed to be empty and the tick relies on that emptiness. A game that never has a panel just keeps the callback until the screen goes away. Tests should pin down that a callback set before the panel exists reaches it by the end of the tick in which it appears, that the later of two early callbacks wins, and that later ticks do not clear the panel's callback.

@@ -53,9 +53,24 @@
     // not on every tick spent in the background.
     bool app_active = true;
     std::function<void()> on_level_failed;
+    // The campaign button's callback while there is no panel to take it; empty once handed over.
+    std::function<void()> pending_on_campaign;
 
     ScreenSystem& system() const { return *screen.screen_system(); }
     SessionControllerBase& controller() const { return *system().session_controller(); }
+
+    // Gives the pending callback to the panel, or keeps it while there is none.
+    void hand_over_on_campaign()
+    {
+        Interface* panel = desktop.interface();
+        if (!panel)
+            return;
+        // Swapped out, since a moved-from function need not be empty and on_calculate() tests the
+        // member for that.
+        std::function<void()> callback;
+        callback.swap(pending_on_campaign);
+        panel->set_on_campaign(std::move(callback));
+    }
 
     void on_break_menu_button(GameBreakScreen::ButtonId id);
     void on_options_closed();
@@ -104,10 +119,10 @@
 
 void GameScreen::set_on_campaign(std::function<void()> callback)
 {
-    // Without a panel the callback is dropped, not stored for later, so it has to be set while the
-    // panel exists.
-    if (Interface* panel = m->desktop.interface())
-        panel->set_on_campaign(std::move(callback));
+    // Reaches an existing panel at once; without one it waits in Impl_, replacing any callback set
+    // before it, and on_calculate() hands it over when the panel is there.
+    m->pending_on_campaign = std::move(callback);
+    m->hand_over_on_campaign();
 }
 
 GameDesktop& GameScreen::desktop()
@@ -150,6 +165,10 @@
         }
         m->desktop.calculate();
     }
+    // After both branches, so that a panel built in this tick is served in it. Only with a callback
+    // pending, or the panel's own would be overwritten with an empty one.
+    if (m->pending_on_campaign)
+        m->hand_over_on_campaign();
     m->desktop.invalidate();
 }
 
